When a check in the table binding tests fails, the output says too little to find the cause. A wrong data set state appears as a bare number at best, and nothing tells where the cursor stood or which records the grid rows held. A temporary directory that could not be created shows up only as some later failure. A failed check should name the states it compared and, while the table is still open under its source, report the cursor and any grid rows. A missing temporary directory should be named with its reason. Passing runs stay quiet.

These tests compare the state of a table, the text of bound edits and the rows of a grid model, and all of that is the result of several steps: typing, moving, posting, reordering. When a comparison fails, QtTest prints the two values and the line, and the test function returns. The table and the grid are then destroyed, so whatever they could have said about the failure is lost.

The state comparisons are the plainest case. DataSetState is an enum class without Q_ENUM, so QtTest has no names for its values. Take QCOMPARE(t.state(), DataSetState::Edit) after typing into the borrower edit, and suppose that the table had stayed in Browse. Recent Qt versions print the underlying numbers, here 1 against 2, and older ones probably print less. The reader has to open the enum and count. The engine already declares stateName for this type, so the names exist and only have to reach QtTest.

QtTest documents a way to do that: a toString overload in the namespace of the type, which argument-dependent lookup finds when the comparison is instantiated. I put one into namespace engine that returns qstrdup of the stateName text, because QtTest takes ownership of the returned array. It must not sit in an unnamed namespace inside engine, since argument-dependent lookup ignores the using-directive that makes such members reachable. A static function in engine itself is found and still stays local to this test. With it, the same failure prints the two state names instead of 1 and 2.

The alternative is to turn the state comparisons into QVERIFY2 with a composed message. That would touch each of them, lengthen the lines and have to be remembered for the next test. The overload serves present and future comparisons of DataSetState here, and the checks themselves stay as they are.

The second gap is the context of a failure. Suppose that the grid over thirty records reports 29 where QCOMPARE(model->rowCount(), 30) expects 30. The present output has those two numbers and nothing more: not which Nr is missing, nor how many records the table itself counts. With the report, the lines after the failure give the state, the record number and the record count of the data set, then the row count, current row and insert row of the model, and then one line per row with Medium, Nr and Verliehen. A gap in the Nr values, or a disagreement between table and model, can be read off directly.

I write this as a small object whose destructor does the reporting when QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, so a local object is the one thing that still runs while the table, the source and the grid are alive. A cleanup() slot would be the usual QtTest hook, but it runs after the function has returned, when these locals are gone. Making them members of the test class would change the structure of the tests only to serve their messages.

The position of the object matters for the same reason. Locals are destroyed in reverse order, so the report has to be declared after the source and the grid it reads. In the lock test it comes right after the two spies, and in the grid test right after multiple selection is switched on. The typing test has no grid, so the model argument defaults to null and only the cursor is reported.

The test of a table that goes away needs more care. Its table lives in an inner block, and a report declared beside the outer source would run after the table is destroyed and describe an empty source even when the failing check was inside the block. I therefore declare it inside the block, directly after setDataSet, where it covers the comparisons of kind.text() and the row count of 2. After the block there is no record left to describe, and the report makes no claim about the checks there.

The report takes the DataSource rather than the Table, because the source is what the controls see and it answers state() even when the set is closed. The lock test closes its table in the middle, so a failure at that point must not ask for a record number. When there is no data set or it is not active, only the state name is printed. While a record is being inserted, recNo() gives -1, and I leave that value as it is, since the state name beside it explains it.

Reading rows may throw an EngineError, for instance when the store itself is what went wrong. An exception leaving a destructor would terminate the whole test program and hide the original failure. So the body is wrapped in a try block, and a catch-all prints a warning that the table could not be read. I do not try to print the error's own text there, because the failure of interest has already been logged by then.

The third gap is in makeMedia, which asks the QTemporaryDir for a path and passes it straight to createTableFile. If the directory could not be created, the path is useless and the first visible symptom is probably an engine error about a file. The helper returns a QString, so QVERIFY2 cannot be used in it, as that macro returns without a value. A qWarning with dir.errorString() before the path is built names the real cause, and what follows behaves as it does now. Repeating a validity check in each test would say the same thing in more places.

No expectation changes, so a passing run gives the same results and prints nothing new: the destructor returns at once, and the warning depends on an invalid directory. An automated test of the report would need a test that fails on purpose, which does not belong in this suite. What I would check by hand is a temporarily wrong expected value in the grid test and in the inner block, confirming that the rows appear and that the state names replace the numbers.

@@ -14,6 +14,17 @@
 
 using engine::DataSetState;
 
+namespace engine {
+
+// Found by QCOMPARE through the type's namespace: a failed comparison of states prints their names
+// instead of numbers. QtTest frees the returned text.
+static char *toString(DataSetState state)
+{
+    return qstrdup(qPrintable(stateName(state)));
+}
+
+} // namespace engine
+
 namespace {
 
 // Creates the media table file in dir and appends count records, each Medium "VHS-SB", Len 240 and
@@ -21,6 +32,9 @@
 // it.
 QString makeMedia(const QTemporaryDir &dir, engine::Session &s, int count)
 {
+    // Without the directory everything below fails for a reason that no longer names it.
+    if (!dir.isValid())
+        qWarning("no temporary directory for the media table: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(MediaTableFile);
     engine::createTableFile(path, MediaTableDef());
     engine::Table t(&s);
@@ -37,6 +51,62 @@
     return path;
 }
 
+// Declared after the source and the grid it reads, so that it is destroyed before them. When a
+// check has failed, it tells where the cursor stood and, given a grid model, which records the
+// rows showed; otherwise it prints nothing.
+class FailureReport
+{
+public:
+    explicit FailureReport(const dbui::DataSource &source, const dbui::GridModel *model = nullptr)
+        : m_source(source), m_model(model) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Reading records may throw, and nothing may leave a destructor.
+        try {
+            reportCursor();
+            if (m_model)
+                reportRows();
+        } catch (...) {
+            qWarning("report incomplete: the table could not be read");
+        }
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void reportCursor() const
+    {
+        const QString state = engine::stateName(m_source.state());
+        engine::DataSet *set = m_source.dataSet();
+        if (!set || !set->active()) {
+            qInfo("data set: %s", qPrintable(state));
+            return;
+        }
+        // The record number is -1 while inserting.
+        qInfo("data set: %s, record %d of %d", qPrintable(state), set->recNo(), set->recordCount());
+    }
+
+    void reportRows() const
+    {
+        qInfo("grid: %d rows, current row %d, insert row %d", m_model->rowCount(),
+              m_model->currentRow(), m_model->insertRow());
+        const QStringList names{QStringLiteral("Medium"), QStringLiteral("Nr"), QStringLiteral("Verliehen")};
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QStringList cells;
+            for (const QString &name : names) {
+                const QModelIndex index = m_model->index(row, m_model->columnOfField(name));
+                cells << QStringLiteral("%1=%2").arg(name, m_model->data(index).toString());
+            }
+            qInfo("  row %d: %s", row, qPrintable(cells.join(QStringLiteral(", "))));
+        }
+    }
+
+    const dbui::DataSource &m_source;
+    const dbui::GridModel *m_model;
+};
+
 } // namespace
 
 class TstTableBinding : public QObject
@@ -56,6 +126,8 @@
         dbui::DbEdit borrower;
         borrower.setDataSource(&src);
         borrower.setDataField(QStringLiteral("Verliehen"));
+
+        const FailureReport report(src);
 
         // keyClicks alone switches the data set to Edit, as the next comparison shows.
         QTest::keyClicks(&borrower, QStringLiteral("Erika"));
@@ -101,6 +173,7 @@
         grid.setDataSource(&src);
         QSignalSpy editRefused(&borrower, &dbui::DbEdit::editRefused);
         QSignalSpy gridRefused(&grid, &dbui::DbGrid::editRefused);
+        const FailureReport report(src, grid.gridModel());
 
         QVERIFY(borrower.isReadOnly());
         // One burst of typing is expected to give exactly one refusal.
@@ -152,6 +225,7 @@
         dbui::DbGrid grid;
         grid.setDataSource(&src);
         grid.setMultiSelect(true);
+        const FailureReport report(src, grid.gridModel());
         dbui::GridModel *model = grid.gridModel();
         QCOMPARE(model->rowCount(), 30);
         QCOMPARE(model->headerData(model->columnOfField(QStringLiteral("Nr")), Qt::Horizontal).toString(),
@@ -226,6 +300,8 @@
             t.setTableName(path);
             t.open();
             src.setDataSet(&t);
+            // Inside the block, so that it still finds the table.
+            const FailureReport report(src, grid.gridModel());
             QCOMPARE(kind.text(), QStringLiteral("VHS-SB"));
             QCOMPARE(grid.gridModel()->rowCount(), 2);
         }
